Golden scripts with bad directives are either run with a wrong reading or stopped by an error that explains little. `# exit: 3x` counts as 3, a second `# args:` line replaces the first, an empty `# priv-only:` is treated as if it were absent, and `# ini:` with no file gives a bare out-of-range error. Repeated directives, unusable `exit`, `ini` and `priv-only` values, and `priv-only` modules that do not exist should be refused, with a message that names the script and says what is wrong. Well-formed scripts must behave as before.

The directives at the top of a golden script decide how formhost is started and which exit status counts as a pass. If one of them is misread, the test checks something other than what its author wrote. So I look at what the reader does with a value that does not fit, and the answer differs from one directive to the next.

The exit status goes through `std::stoi`, which reads a leading number and ignores whatever follows. With `# exit: 3x` it returns 3 and the script runs as though the line were correct. `# exit: 0x10` gives 0, because the decimal reading stops at the `x`, so the script expects success. `# exit: 256` is stored as 256, which a normal process exit cannot report, so the mistake shows up only as a status mismatch. An empty value does throw, but the exception text comes from the library and does not mention the script.

The other directives have their own gaps. `# ini:` takes `words(*v).at(0)`, so an empty value throws an out-of-range error, and any second word is dropped without notice. `# priv-only:` with no names leaves `privOnly` empty, and `privDir` takes an empty list to mean that the directive is absent. The script then runs with a different set of modules from the restricted one it asked for. Each assignment also overwrites the previous one, so with two `# args:` lines only the second counts.

The entries of `# priv-only:` are not checked either. `=b` yields an empty target name and installs `b.so` as `.so`, which nobody can mean. `a=` looks for a module with an empty name. `moduleFile` falls back to the form directory without checking, so a misspelled module surfaces as a copy failure on a path in that directory, and the test module directory, which was tried first, is not mentioned.

I want the value checks to sit where the directives are read. `directives` still has the line at that point, so it can give the line number and quote the text. Checking later, in `privDir` or in the tests, would lose that position, and a check in the tests would have to be repeated for both ways in which the golden scripts are run. Whether a module exists is different: that question depends on the build directories and not on the script's text, so it stays in `moduleFile`.

For the error itself I use `std::invalid_argument`. `directives` returns a plain struct with no room for an error, and the present code already reports bad values by throwing, through `std::stoi` and `at`. `Prepared` does have `error()`, but that reports a scratch directory that could not be made, and a malformed script should not pass for an environment problem. The test framework probably prints the exception's text when a test throws, so a good text is most of what is needed.

The text has to be built in layers. The parser of a value knows what it expected, `directives` knows the line, and only `Prepared` knows the path, because `directives` receives the script as a string. A small helper, `located`, runs a callable and puts a location in front of any `std::invalid_argument` that it throws. I use it around each line and again around the two calls in the constructor. This keeps the signature of `directives` as it is.

For `# exit:` I switch to `std::from_chars` and require that it consumes the whole word, that there is exactly one word, and that the result lies between 0 and 255. That is the range of a POSIX exit status, and 128 plus a signal number also fits in it. If `# exit: 3x` stands on the second line, the present code gives `d.exit == 3`. The new code throws, and the message ends with `line 2 "# exit: 3x": expected one whole number from 0 to 255`, after the script's path. `# exit: 3` gives 3 under both. One difference to accept is that `+3` is now refused, since `from_chars` takes no plus sign.

For `# priv-only:` I move the splitting of an entry into `privEntry`, so that the check and the copying agree on what `a=b` means. A list such as `cal=slow cal` puts two modules under the name `cal`. Today the second `fs::copy_file` fails because the target exists. The new check finds the clash while reading and says `two modules under the name cal`. Using one source under two names, as in `a=b b`, remains valid, because only the target names have to differ.

Repeated directives need a decision. Joining two `# args:` lines would be a new feature, and it would make no sense for an exit status. Keeping the last one is what hides the mistake. So I refuse the second one, using a set of the keys already met. The keys are string literals, so a set of `std::string_view` is safe beyond the loop body.

An empty `# args:` stays accepted. It yields no arguments, which is exactly what it says, and a script may want to start formhost without a form. Comment lines that match none of the four keys also stay plain comments. The leading block may hold ordinary prose, and refusing an unknown word followed by a colon could reject a legitimate sentence.

Line endings deserve care. `words` splits on whitespace, and a carriage return counts as whitespace, so a script with CRLF line ends still gives clean values and `from_chars` does not meet a stray character. The quoted line in the message would still carry the carriage return, though, and that can garble terminal output. I cut trailing blanks from the quoted text. The line always starts with `#`, so there is always a non-blank character to stop at.

Throwing from the constructor of `Prepared` is safe at both places. The directives are read while the members are being initialised, before the scratch directory is made. `privDir` runs in the constructor body, when `scratch_` is already complete, so its destructor removes the directory during unwinding. File system errors from the copying are of another type and pass through `located` unchanged.

A test of `directives` should pin down that `3x`, `256`, `-1`, two numbers and an empty value are refused for `# exit:`, and that 0 and 255 are accepted. It should also cover an `# ini:` line with no name and with two names, an empty `# priv-only:`, the entries `=b` and `a=`, a clash of target names, and a repeated directive. One case with CRLF line ends should confirm that good values still read the same. I would also check that the scripts already in the tree use the documented forms, since trailing words after an exit status or an ini file would now be refused.

@@ -3,7 +3,8 @@
  * compared with a stored file. Prepared reads the settings in a script's leading comment lines,
  * fills a scratch directory from them and builds the command line, and run executes such a command
  * to its end. For the comparison, transcript adds the commands that never ran and withPlaceholders
- * replaces directories that differ between machines.
+ * replaces directories that differ between machines. A directive that is given twice, or whose
+ * value cannot be used, is refused with a std::invalid_argument that names the script.
  */
 #include "tests/golden_run.hpp"
 
@@ -13,13 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace golden {
 
 namespace {
+
+// Gives what f gives. If f refuses a directive, the message gets where in front of it, since the
+// code that finds the fault knows neither the line nor the script.
+template <typename F>
+auto located(const std::string& where, const F& f) {
+    try {
+        return f();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
 
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
@@ -28,24 +43,72 @@
     return out;
 }
 
-// A test module wins over a form of the same name. The form's path is returned without checking
-// that it exists.
+// The value of "# exit:". The whole word must be the number, so 3x is not taken for 3, and it must
+// be a status that a process can end with.
+int exitStatus(const std::vector<std::string>& value) {
+    int status = -1;
+    if (value.size() == 1) {
+        const char* const begin = value[0].data();
+        const char* const end = begin + value[0].size();
+        const auto [stop, ec] = std::from_chars(begin, end, status);
+        if (ec != std::errc() || stop != end) status = -1;
+    }
+    if (status < 0 || status > 255)
+        throw std::invalid_argument("expected one whole number from 0 to 255");
+    return status;
+}
+
+// The value of "# ini:".
+std::string iniFile(const std::vector<std::string>& value) {
+    if (value.size() != 1) throw std::invalid_argument("expected one file name");
+    return value[0];
+}
+
+// One module of a --priv directory: its name there, and the module it is a copy of.
+struct PrivEntry {
+    std::string as, from;
+};
+
+// An entry is a module's name, or as=from to install a module under another name: a=b copies
+// b.so to priv/a.so.
+PrivEntry privEntry(const std::string& entry) {
+    const auto is = entry.find('=');
+    if (is == std::string::npos) return {entry, entry};
+    return {entry.substr(0, is), entry.substr(is + 1)};
+}
+
+// The value of "# priv-only:". An empty list is refused because privDir would take it for a
+// script without the directive.
+std::vector<std::string> privModules(const std::vector<std::string>& value) {
+    if (value.empty()) throw std::invalid_argument("expected at least one module name");
+    std::set<std::string> installed;
+    for (const auto& entry : value) {
+        const PrivEntry e = privEntry(entry);
+        if (e.as.empty() || e.from.empty())
+            throw std::invalid_argument("expected NAME or NAME=OTHER, not " + entry);
+        if (!installed.insert(e.as).second)
+            throw std::invalid_argument("two modules under the name " + e.as);
+    }
+    return value;
+}
+
+// A test module wins over a form of the same name. A name that is neither is refused.
 fs::path moduleFile(const std::string& name) {
     const fs::path test = fs::path(TEST_MODULE_DIR) / (name + ".so");
-    return fs::exists(test) ? test : fs::path(FORM_DIR) / (name + ".so");
+    if (fs::exists(test)) return test;
+    const fs::path form = fs::path(FORM_DIR) / (name + ".so");
+    if (fs::exists(form)) return form;
+    throw std::invalid_argument("no module " + name + " for priv-only: neither " + test.string() +
+                                " nor " + form.string() + " exists");
 }
 
 // The --priv directory a script runs with, or "" for formhost's default.
 fs::path privDir(const Directives& d, const fs::path& tmp) {
     if (!d.privOnly.empty()) {
         fs::create_directories(tmp / "priv");
-        // An entry is a module's name, or as=from to install a module under another name: a=b
-        // copies b.so to priv/a.so.
         for (const auto& m : d.privOnly) {
-            const auto is = m.find('=');
-            const std::string as = m.substr(0, is);
-            fs::copy_file(moduleFile(is == std::string::npos ? m : m.substr(is + 1)),
-                          tmp / "priv" / (as + ".so"));
+            const PrivEntry e = privEntry(m);
+            fs::copy_file(moduleFile(e.from), tmp / "priv" / (e.as + ".so"));
         }
         return tmp / "priv";
     }
@@ -79,17 +142,28 @@
 Directives directives(const std::string& script) {
     Directives d;
     std::istringstream in(script);
+    // The directives met so far. A second one of a kind would silently replace the first.
+    std::set<std::string_view> seen;
+    int number = 0;
     // The first line without a leading # ends the directives, even a blank one.
     for (std::string line; std::getline(in, line) && line.starts_with("#");) {
-        auto value = [&](std::string_view key) -> std::optional<std::string> {
+        ++number;
+        // The words after key, or nullopt if the line is not that directive.
+        auto value = [&](std::string_view key) -> std::optional<std::vector<std::string>> {
             if (!line.starts_with(key)) return std::nullopt;
-            return line.substr(key.size());
+            if (!seen.insert(key).second) throw std::invalid_argument("given a second time");
+            return words(line.substr(key.size()));
         };
-        if (auto v = value("# args:")) d.args = words(*v);
-        if (auto v = value("# exit:")) d.exit = std::stoi(*v);
-        // A directive with no file name after it throws here.
-        if (auto v = value("# ini:")) d.ini = words(*v).at(0);
-        if (auto v = value("# priv-only:")) d.privOnly = words(*v);
+        // Blanks at the end are cut, so a script with CRLF line ends puts no carriage return
+        // into a message.
+        const std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        located("line " + std::to_string(number) + " \"" + shown + "\"", [&] {
+            // No words after args is fine: formhost then gets no arguments from the script.
+            if (auto v = value("# args:")) d.args = *v;
+            if (auto v = value("# exit:")) d.exit = exitStatus(*v);
+            if (auto v = value("# ini:")) d.ini = iniFile(*v);
+            if (auto v = value("# priv-only:")) d.privOnly = privModules(*v);
+        });
     }
     return d;
 }
@@ -125,7 +199,7 @@
 
 Prepared::Prepared(const std::string& name)
     : script_(fs::path(GOLDEN_DIR) / name),
-      d_(golden::directives(slurp(script_))),
+      d_(located(script_.string(), [&] { return golden::directives(slurp(script_)); })),
       scratch_("golden-" + script_.stem().string()),
       dir_(scratch_.path()) {
     if (dir_.empty()) return;
@@ -133,7 +207,7 @@
     if (!d_.ini.empty())
         fs::copy_file(script_.parent_path() / d_.ini, dir_ / "windows" / "cal.ini");
     // Needs dir_ to be there already, since privDir may copy modules into it.
-    priv_ = privDir(d_, dir_);
+    priv_ = located(script_.string(), [&] { return privDir(d_, dir_); });
 }
 
 fs::path Prepared::expectedFile() const {
